When a hidden page is rebuilt, its scroll position is set a single time, as soon as the load finishes. Pages that fetch or lay out their content afterwards are still too short then, so the user ends up near the top. Keep trying for a few seconds while such a page grows, jumping without animation, but give way once the user or page scrolls elsewhere.

Once a restored page finishes loading, `onLoadChanged` evaluates one `scrollTo` with the saved coordinates and is done. The engine clamps that call to the size the document has at that moment. WebKit's load-finished event says nothing about content that page scripts add later, so on a page that fills itself from a request the saved position may not exist yet. Take `savedScrollY` 3000 and a document that is 900 pixels tall in a 600 pixel viewport when the load finishes. The present script is `scrollTo(0,3000)`, the page lands at 300, and it stays there even if the document is 5000 pixels tall a moment later.

The retry belongs in the page rather than in a GLib timeout. A timeout on the helper's side would need the view's id, a check that the web view is still the same one, and a script round trip for each attempt. A timer inside the document simply disappears when the document does. It can still run in `world`, so the page's own definitions of `scrollX` or `setTimeout` do not interfere. A small script function takes the target, the number of attempts and the gap between them. Twenty attempts with 250 ms between them span 4.75 seconds, which gives late content time to arrive without holding on to the page for long.

The main risk is fighting the user. After each attempt the function remembers where the page actually ended up, and the next attempt gives up if the position has changed since. This covers the wheel, the keyboard, the scrollbar and the page's own scrolling alike, without input listeners. In the example, if the document grows after 600 ms, the attempts at 0, 250 and 500 ms all land at 300 and the one at 750 ms reaches 3000. If the user scrolls to 120 at 400 ms, the attempt at 500 ms finds 120 instead of 300 and stops. Someone who stays still at the clamped position is moved once the page grows, which is the purpose of the retry.

The position is read back immediately after the scroll, so the scroll must not be animated. A page with smooth scrolling in its style would otherwise report an intermediate position and look as if somebody had moved it. I therefore ask for instant behaviour explicitly. Coordinates are still rounded with `%.0f`, and the engine may settle on a fraction of a pixel, so a difference of up to one pixel on each axis counts as reached.

A page that is tall enough at load time gets exactly one attempt and no timer, and a saved position of 0,0 still returns before any script runs. Tests should pin down a page that grows late, a page that stays short and is left alone after the twentieth attempt, and a scroll between two attempts that ends the retries.

@@ -22,6 +22,26 @@
 constexpr const char* world = "quorvelle-helper";
 // How long an unloading view waits for the scroll answer before it is unloaded without one.
 constexpr gint64 giveUpWaitingUs = 10 * G_USEC_PER_SEC;
+// How often a restored page is scrolled while it is still too small for its saved position, and the
+// time between two attempts: just under five seconds in all.
+constexpr int scrollAttempts = 20;
+constexpr int scrollAttemptGapMs = 250;
+// Scrolls to x, y and tries again while the page cannot go that far yet. A position other than the
+// one the last attempt left means that the user or the page scrolled: that ends it. The scroll is
+// instant, as the position is read back at once.
+constexpr const char* scrollRestorer = R"js((x, y, attempts, gapMs) => {
+    let left, top;
+    const attempt = () => {
+        if (left !== undefined && (scrollX !== left || scrollY !== top))
+            return;
+        scrollTo({ left: x, top: y, behavior: "instant" });
+        left = scrollX;
+        top = scrollY;
+        if (--attempts > 0 && (Math.abs(left - x) > 1 || Math.abs(top - y) > 1))
+            setTimeout(attempt, gapMs);
+    };
+    attempt();
+})js";
 
 const std::map<gint64, HelperView*>* allViews = nullptr;
 // When each view began waiting for its scroll answer, by view id.
@@ -132,8 +152,10 @@
     view->restoreScrollOnLoad = false;
     if (view->savedScrollX == 0.0 && view->savedScrollY == 0.0)
         return;
-    // %.0f rounds to whole pixels, so a saved 120.6 becomes scrollTo(121,0).
-    gchar* script = g_strdup_printf ("scrollTo(%.0f,%.0f)", view->savedScrollX, view->savedScrollY);
+    // %.0f rounds to whole pixels, so a saved 120.6 is passed as 121. Content that arrives after the
+    // load may be what makes the page large enough, hence the further attempts.
+    gchar* script = g_strdup_printf ("(%s)(%.0f,%.0f,%d,%d)", scrollRestorer, view->savedScrollX,
+                                     view->savedScrollY, scrollAttempts, scrollAttemptGapMs);
     webkit_web_view_evaluate_javascript (web, script, -1, world, nullptr, nullptr, nullptr, nullptr);
     g_free (script);
 }
